The allocation-failure cases for parsing, appending to, merging, modifying, changing and replacing within a connection string take a return of 0 as proof of success. A call that returns 0 but leaves the list without the requested result still passes. When one of these calls returns 0, the test should also require the list to hold exactly the pairs that the call promises, so that a swallowed allocation failure is caught.

The cases for `append_pair`, `modify_connection_string`, `change_connection_string` and `replace_connection_string` each reduce the call to `== 0`. Their observer, `pairs_text(&w.list)`, can tell whether the list changed, but as far as I can infer the surrounding test compares it only after a call that reports failure. A 0 therefore ends the inquiry. That is weak for these functions in particular, because `connfunc.h` says `modify_connection_string` returns 0 also when there is no such pair. If it lost an allocation and still returned 0, the case would not notice.

The parse and merge cases check a little more, but they have the same hole. The parse case says only that a non-zero `rc` goes with a count of 0, and it says nothing about the list when `rc` is 0. The merge case accepts any of four texts whatever `rc` is. Three of them are the untouched target and partial merges, which the header allows only together with -1. Suppose the merge returned 0 and left `DSN=a;UID=c;`. Today the expectation holds and the lambda returns true. With the new check, the same result is compared with `DSN=DEFAULT;UID=c;PWD=d;` and the test fails.

The obvious shortcut is to fold the text into the result, returning true only when `rc` is 0 and the list matches. I reject it because it would turn a false success into something that looks like a clean failure. For example, if `modify_connection_string` returned 0 and left `DSN=a;UID=b;`, the lambda would return false, the observer would find the list unchanged, and the fault would probably be filed as an ordinary out-of-memory result. The mismatch has to be an expectation of its own, while the returned bool keeps meaning what the call reported. A small helper, `list_call_succeeded`, does both, so the six cases share one rule.

The expected texts follow from the inputs and the header. Appending `uid` with `bob` to `DSN=a` gives `DSN=a;UID=bob;`, because a new key is stored in upper case. Modifying `UID` to `carol` gives `DSN=a;UID=carol;`. Both changing and replacing `UID` with `USER` give `DSN=a;USER=b;`, since the key is copied as given and the pair keeps its place. The parsed password loses its braces and keeps its semicolon, so that list reads `DSN=a;UID=b;PWD=x;y;`.

The helper reads the list while the injected failure may still be armed. That should be harmless, because `pairs_text` only walks the list and builds a `std::string`, and the merge case already calls it at that point. On a non-zero `rc` the helper returns false without looking at the list, so the existing handling of failures applies as before. The merge case keeps its four-way expectation, because that is still what limits the states a failed merge may leave. The new check matters on two kinds of run: one where an allocation failed and the call still returned 0, and one where no allocation failed.

@@ -113,6 +113,18 @@
     return text;
 }
 
+// Whether a call that fills or edits `list` reported success by returning 0. The list must then
+// read `expected`, in the form pairs_text gives. A mismatch is a test failure of its own and does
+// not turn the result into false: a call that returned 0 without doing its work must not pass for
+// one that failed cleanly.
+bool list_call_succeeded(int rc, AttributeList *list, const std::string &expected)
+{
+    if (rc != 0)
+        return false;
+    EXPECT_EQ(pairs_text(list), expected) << "the call returned 0 without its whole effect";
+    return true;
+}
+
 std::string read_file(const std::string &path)
 {
     // The whole file is read as bytes. A file that could not be opened reads as "", so a trace log
@@ -314,11 +326,13 @@
              // empty.
              int rc = parse_connection_string(&w.list, w.mem, "DSN=a;UID=b;PWD={x;y}", SQL_NTS, 0);
              EXPECT_TRUE(rc == 0 || w.list.count == 0);
-             return rc == 0;
+             return list_call_succeeded(rc, &w.list, "DSN=a;UID=b;PWD=x;y;");
          },
          [](World &w) { return pairs_text(&w.list); }},
         {"append_pair", [](World &w) { parse_connection_string(&w.list, w.mem, "DSN=a", SQL_NTS, 0); },
-         [](World &w) { return append_pair(&w.list, "uid", "bob", w.mem) == 0; },
+         [](World &w) {
+             return list_call_succeeded(append_pair(&w.list, "uid", "bob", w.mem), &w.list, "DSN=a;UID=bob;");
+         },
          [](World &w) { return pairs_text(&w.list); }},
         {"merge_connection_string",
          [](World &w) {
@@ -340,17 +354,27 @@
              EXPECT_TRUE(now == "DSN=a;UID=b;" || now == "DSN=a;UID=c;" || now == "DSN=a;UID=c;PWD=d;" ||
                          now == "DSN=DEFAULT;UID=c;PWD=d;")
                  << now;
-             return rc == 0;
+             // Only a failed merge may stop partway.
+             return list_call_succeeded(rc, &w.list, "DSN=DEFAULT;UID=c;PWD=d;");
          },
          nothing, true},
         {"modify_connection_string", [](World &w) { parse_connection_string(&w.list, w.mem, "DSN=a;UID=b", SQL_NTS, 0); },
-         [](World &w) { return modify_connection_string(&w.list, "UID", "carol", w.mem) == 0; },
+         [](World &w) {
+             return list_call_succeeded(modify_connection_string(&w.list, "UID", "carol", w.mem), &w.list,
+                                        "DSN=a;UID=carol;");
+         },
          [](World &w) { return pairs_text(&w.list); }},
         {"change_connection_string", [](World &w) { parse_connection_string(&w.list, w.mem, "DSN=a;UID=b", SQL_NTS, 0); },
-         [](World &w) { return change_connection_string(&w.list, "UID", "USER", w.mem) == 0; },
+         [](World &w) {
+             return list_call_succeeded(change_connection_string(&w.list, "UID", "USER", w.mem), &w.list,
+                                        "DSN=a;USER=b;");
+         },
          [](World &w) { return pairs_text(&w.list); }},
         {"replace_connection_string", [](World &w) { parse_connection_string(&w.list, w.mem, "DSN=a;UID=b", SQL_NTS, 0); },
-         [](World &w) { return replace_connection_string(&w.list, "UID", "USER", w.mem) == 0; },
+         [](World &w) {
+             return list_call_succeeded(replace_connection_string(&w.list, "UID", "USER", w.mem), &w.list,
+                                        "DSN=a;USER=b;");
+         },
          [](World &w) { return pairs_text(&w.list); }},
         {"generate_cursor_name", [](World &) {}, [](World &w) { return generate_cursor_name(&w.stmt) == 0; },
          // The counter may have moved on: names skip a number, never repeat.
